The DAC colour test accepts any code that decodes within one level, as long as more than a sixth of the colours come back exactly. A search that passes over an exact code for a neighbour one level off could therefore go unnoticed. The test's comment also says that plain rounding misses some colours by two levels, but nothing checks that. Please make the tests hold the chosen code to be no worse than the plainly rounded one, confirm the claim about rounding, and check over a broad sample that unclipped codes are chosen again for their own colours.

The DAC test decodes the code chosen for each colour, takes the largest component error and asserts that it is at most 1. It also counts the exact results and expects more than total / 6 of them. These checks bound the damage, but they say little about which code is chosen. The contract of ClosestBt709Limited is stricter: smallest largest component error first, then smallest sum of squared errors, then the code nearest the plainly rounded one.

The gap lies between "within one level" and "closest". A faulty search could return a code one level off although an exact one was available, and the loop would accept it as long as the exact share stayed above a sixth. The comment above the loop also justifies the search by saying that plain rounding misses some colours by two levels, yet the loop never computes a plainly rounded code. If that claim were wrong, the test would not show it.

I want the plainly rounded code as a baseline in the test itself. RoundedBt709Limited computes it from the BT.709 luma weights 0.2126, 0.7152 and 0.0722 and the two chroma divisors 1.8556 and 1.5748, scaled to 219 luma steps and 224 chroma steps. It needs std::lround, so cmath comes in. I include algorithm as well, because LargestError already uses std::max with an initializer list and the new test uses std::minmax.

The colour 8,48,24, which is DAC 2,12,6, shows why the baseline is useful. Its unrounded code is about 48.43, 121.48, 111.40, so plain rounding gives 48,121,111. That decodes to 7,48,22, which is two levels off in blue. The neighbour 49,121,111 decodes to 8,49,24, one level off in green alone. Today the loop checks only that the chosen code is within one level here. With the baseline, it also records this colour as one that plain rounding misses by more than a level, and the count of such colours must be above zero.

For each DAC colour I also assert that the chosen error is no larger than the rounded one. The rounded code is where the search starts, so a correct search can never do worse. The comparison matters most when the rounded code is exact: the chosen error must then be 0, where the present bound would accept 1. I prefer this to raising the one-sixth share, because a higher fraction would be another number without a derivation and would still not say which colour went wrong.

The second check goes from codes to colours. If a decoding is not clipped, each component is within half a level of its unrounded value. Converting the rounded colour back then moves luma by at most about 0.43 of a code and chroma by about 0.44, both under one half. The original code is therefore the plainly rounded one, and no other code decodes to the same colour, so ClosestBt709Limited must return exactly that code. For example, 49,128,128 decodes to 38,38,38, while 48,128,128 decodes to 37,37,37. A search that returned the latter for 38,38,38 would satisfy a one-level bound but fails here.

Clipping is the edge case. Many limited-range codes lie outside the RGB cube, and several of them can decode to the same clipped colour, so they need not come back. I skip any code whose decoding has a component at 0 or 255. This also drops a few unclipped codes, but it needs no second decoder in the test. Since skipping could hide an empty sample, I count the codes that remain and require more than 10,000.

A full sweep of the limited range would visit 220 by 225 by 225 codes, over eleven million, which is too much for a host test. Every third luma code and every seventh chroma code makes 80,586 codes and still includes both ends of each scale and the neutral chroma 128. The cube fills roughly a quarter of that box by volume, so the floor of 10,000 leaves a comfortable margin. The existing one-level bound and the one-sixth share stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/png.h"
@@ -10,6 +12,15 @@
 namespace {
 
 int LargestError(Rgb8 a, Rgb8 b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The plainly rounded BT.709 limited-range code of a colour: what the chosen
+// code has to match or beat.
+YCbCr8 RoundedBt709Limited(Rgb8 c) {
+  const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  const auto round = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+  return {round(16 + luma * 219 / 255), round(128 + (c.b - luma) / 1.8556 * 224 / 255),
+          round(128 + (c.r - luma) / 1.5748 * 224 / 255)};
+}
 
 TEST(VideoColour, TheStandardsWorkedCodesDecodeToTheirColours) {
   // BT.709 at limited range: black and white on the luma scale's ends,
@@ -36,7 +47,7 @@
   // The 6-bit DAC's colours, every other level of each component (32,768
   // colours, the extremes included): plain rounding to limited range misses
   // some by two levels; the chosen codes miss none by more than one.
-  int exact = 0, total = 0;
+  int exact = 0, roundedMisses = 0, total = 0;
   for (int r = 0; r < 64; r += (r == 62 ? 1 : 2)) {
     for (int g = 0; g < 64; g += (g == 62 ? 1 : 2)) {
       for (int b = 0; b < 64; b += (b == 62 ? 1 : 2)) {
@@ -44,12 +55,36 @@
                           ExpandDacComponent(static_cast<uint8_t>(b))};
         const int error = LargestError(DecodeBt709Limited(ClosestBt709Limited(colour)), colour);
         ASSERT_LE(error, 1) << r << "," << g << "," << b;
+        const int roundedError = LargestError(DecodeBt709Limited(RoundedBt709Limited(colour)), colour);
+        ASSERT_LE(error, roundedError) << r << "," << g << "," << b;
+        roundedMisses += roundedError > 1;
         exact += error == 0;
         ++total;
       }
     }
   }
   EXPECT_GT(exact, total / 6) << "a fair share decodes exactly";
+  EXPECT_GT(roundedMisses, 0) << "plain rounding would do, and the search is not needed";
+}
+
+TEST(VideoColour, AnUnclippedCodeIsTheOneChosenForItsColour) {
+  // Where the decoding is not clipped, no other code decodes to the same
+  // colour, so the search must return the code itself. Every third luma and
+  // every seventh chroma code, the scales' ends and neutral chroma included.
+  int checked = 0;
+  for (int y = 16; y <= 235; y += 3) {
+    for (int cb = 16; cb <= 240; cb += 7) {
+      for (int cr = 16; cr <= 240; cr += 7) {
+        const YCbCr8 code{static_cast<uint8_t>(y), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)};
+        const Rgb8 colour = DecodeBt709Limited(code);
+        const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+        if (low == 0 || high == 255) continue;  // perhaps clipped
+        ASSERT_EQ(ClosestBt709Limited(colour), code) << y << "," << cb << "," << cr;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 10'000) << "too few codes decode without clipping";
 }
 
 TEST(VideoColour, APaletteIsExpandedAsThePngFramesAreAndGetsItsCodes) {
